When a room has several bad placed values, the check stops at the first one, so someone repairing the room has to fix one value, start again and meet the next. We want a single failure to name the bad path numbers and periods of that room together, one per line and in the order met. A badly damaged room should list twenty and count the rest. A room with one bad value should read as it does now.

checkPlacedValues goes through the instances of a room and their `pName` and `gap` values, and throws std::runtime_error at the first value for which `ok` is false. The message is precise about that value, with the file or room name, the object number, its kind, the name and what is wrong. Whatever comes after it in the room is never looked at, though. One wrong habit in a room editor, such as periods typed in seconds, probably spoils several objects at once, and each of them then costs its own start.

Take a room whose `where` is `rooms/a.tmj`, in which object 4 of kind `oGun` has a `gap` of 0 and object 9 of the same kind has a `gap` of 2.5. Today the exception says `rooms/a.tmj: object #4 (oGun): gap 0: not a whole number of frames from 1`, and object 9 goes unmentioned. With the new code, that text is the first line, and a second line says `rooms/a.tmj: object #9 (oGun): gap 2.5: not a whole number of frames from 1`. If object 9 is sound, the text is exactly today's, because a newline goes in only when `faults` already holds something.

I collect the faults inside the function and throw once after the loops. The alternative is to return a list and let the callers report it, but that changes the signature, and the callers in the game's start-up, the fuzzer and the tests all rely on a void function that throws. Repeating `where` on each line costs some width, but every line then stands alone when copied out or searched for. The conditions behind `ok` and the wording of each fault stay as they are, so the same rooms pass and fail as before. The start-up code calls this once per room, so it still stops at the first bad room; only the report for that room grows.

The length needs a bound, since a damaged room can have a fault in a great many objects and the fuzzer feeds this function whatever it makes up. `kMaxShownFaults` is 20. Past that number the loop only increments `faultCount` and skips building the text, and a last line gives the number left out. Exactly 20 faults give 20 lines and no closing line, while 23 faults give 20 lines followed by `bad values not shown: 3`. I phrase it that way so that a count of 1 needs no separate wording.

A test should pin the one-fault message unchanged, two faults in different objects both named in room order, and a bad `pName` beside a bad `gap` each with its own ending. It should also cover the boundary at 20 and 21 faults, and a room without faults, which must still return without throwing.

@@ -47,6 +47,10 @@
     "rMenu",           "rChapters", "rChapter1", "rChapter2", "rChapter3", "rChapter4", "rChapter5",
     "rCharSelection",  "rPowerSelection", "rSettings", "rHelp", "rCredits", "rSocial",
 };
+
+// A damaged room may have a fault in every object: the check's message names this many and counts
+// the rest.
+constexpr std::size_t kMaxShownFaults = 20;
 
 void warm(engine::World& w, engine::SpriteRef picture) {
     const engine::SpriteId s = w.sprite(picture);
@@ -106,6 +110,9 @@
 
 void checkPlacedValues(const engine::RoomDef& room, const engine::PathLibrary& paths) {
     const std::string where = room.file.empty() ? room.name : room.file;
+    // The whole room is looked through before throwing, so that it can be mended in one go.
+    std::string faults;  // one line each, in the room's order
+    std::size_t faultCount = 0;
     for (const auto& p : room.instances)
         for (const auto& [name, value] : p.values) {
             if (name != "pName" && name != "gap") continue;
@@ -115,13 +122,19 @@
                                                      paths.valid(paths.find(static_cast<int>(*number)))
                                             : whole && *number >= 1 && *number <= kMaxGap;
             if (ok) continue;
+            if (++faultCount > kMaxShownFaults) continue;
             std::ostringstream shown;
             if (number) shown << *number;
             else shown << "(not a number)";
-            throw std::runtime_error(where + ": object #" + std::to_string(p.objectId) + " (" + p.kind + "): " + name +
-                                     " " + shown.str() +
-                                     (name == "pName" ? ": no such path" : ": not a whole number of frames from 1"));
+            if (!faults.empty()) faults += '\n';
+            faults += where + ": object #" + std::to_string(p.objectId) + " (" + p.kind + "): " + name + " " +
+                      shown.str() +
+                      (name == "pName" ? ": no such path" : ": not a whole number of frames from 1");
         }
+    if (faultCount == 0) return;
+    if (faultCount > kMaxShownFaults)
+        faults += '\n' + where + ": bad values not shown: " + std::to_string(faultCount - kMaxShownFaults);
+    throw std::runtime_error(faults);
 }
 
 void runRoomCode(engine::World& w, const std::string& room) {
